The LibreOffice test of the reinforcement design's table compares only the text of the cells. If the converted table lost its centred header, its right-aligned number columns, its bold header or its small type, the test would still pass. An engineer reading the report in a word processor would see the difference at once.

The test should also check how the converted table is set. Each cell should have the alignment that the report layout gives it, the header should be bold and the other rows not, and the whole table should stand in one of the report's table sizes.

The table test gets its rows from ReadTableRows, which returns a QList<QStringList>. Everything about a cell except its characters is gone by the time the test sees it. The checks that follow compare the number of rows, the number of cells in each row after the header, and the plain text of each cell. None of them can notice a change in how the table is set.

The layout makes clear promises about exactly that. Its table has a centred header, number columns are right-aligned, TableHeader is bold and TableCell is not, and the sizes come from kTableSizes. A conversion through a real word processor is the right place to confirm that these promises survive, because it shows what a reader of the document gets.

Two sample cells show the gap. Take a header cell whose paragraph style says fo:text-align="center" and a number cell whose style says "end". ReadTableRows gives two strings for them, and it would give the same two strings if both styles said "start". With the change, the first cell carries Alignment::Centre and the second Alignment::Right, so a conversion that sets both at the left fails on the first of them.

ReadFlatDocument already does most of the work. It reads each paragraph in the body with its spans and their text properties, and a paragraph in a table cell is a text:p like any other. What it lacks is the row a paragraph belongs to and any alignment other than centred. I therefore extend that reader instead of teaching ReadTableRows about styles, which would mean a second copy of the style handling.

Each Paragraph gets a tableRow, counted from 1 over the whole document, with 0 for paragraphs outside tables. The reader sets the current row when a table:table-row starts and returns it to 0 when the row ends, so the closing lines after the table are not taken for cells. TableRows then only groups the paragraphs by that number, and ReadTableRows with its separate XML loop can go.

This grouping makes one paragraph stand for one cell, whereas ReadTableRows joins all the text inside a cell. The layout defines each cell as one paragraph, so the two agree for a correct document. If a cell came back split in two, the row would have one entry too many and the comparison with table.header.size() would fail, which is stricter than today.

The boolean for centred text becomes the layout's own Alignment. The value "center" maps to Centre, "end" and "right" both map to Right, and any other value maps to Left. Accepting both words for the right side is deliberate: OpenDocument allows either, and the test should not depend on which of them a given LibreOffice version writes. The title's check then asks for Alignment::Centre, which is the same demand as before.

Inheritance needs care. Today the reader looks up only the style that a paragraph or span names, so a property set on a parent style is missed. A cell could well name an automatic style that holds one small difference and takes its alignment or weight from a named parent. I do not want the new checks to depend on which of the two styles LibreOffice chooses, so the reader records style:parent-style-name and follows it.

The order of that lookup matters. For a style P3 whose parent is Standard, lineage gives Standard and then P3. Text properties are overlaid in that order, so a font or size on P3 still wins over the one on Standard. Alignment works the same way: a style that sets none keeps the value found so far, and Left is the start. If Standard says "start" and P3 says "end", the paragraph is right-aligned; if P3 says nothing, it is left-aligned. The loop also stops at a name it has already met, so a circular chain cannot hang the test.

The resolved style applies to the report test as well, since both tests share the reader. A font, size or position that the nearer style names is kept as it is, so a parent only fills in what was empty. Bold is different, because overlay combines weights with a logical or: a child that explicitly says normal under a bold parent would still count as bold. I expect neither the body text nor the table cells to be built that way, so I leave that rule alone.

For the expected values I call BuildReportLayout with the same store and time, and take its TableBlock. The alternative is to derive alignments in the test from the CellKind of each column, but that would repeat the layout's rule for the header and for number columns. Comparing against the block itself states the contract directly: the document shows paragraphs as the layout sets them. The expected cell text still comes from the report's own table through plain, so that check stays independent of the layout.

The size needs a looser expectation than a fixed 9 pt. A table too wide for the page is set at the next smaller size, and how wide the columns come out probably depends on the fonts installed on the machine. The test therefore collects the size of every span, requires that only one distinct size remains, and requires it to be one of kTableSizes. For 8.5 the expected text is "8.5pt" and for 9 it is "9pt", in the same form as the "24pt" that the report test expects of the title.

A single loop now covers the header and the rows below it, with row 0 taking its texts from table.header and its cells from the layout's header. This also closes a small hole: the header's cell count is not compared today, so a header with too few cells would be indexed past its end instead of failing cleanly. The test also verifies that the flat document was read without an XML error, which ReadTableRows has no way of reporting.

I keep all of this in the existing test instead of adding another slot. Each slot that needs the document starts its own LibreOffice with a fresh profile, and that is by far the slowest step here. One conversion can serve both the text and the setting of the table. Failures of the alignment and weight checks print the text of the cell or span concerned, and a mixture of sizes prints the sizes found, so a broken conversion can be traced without opening the document.

@@ -60,7 +60,8 @@
 
 struct Paragraph
 {
-    bool centred = false;
+    Alignment alignment = Alignment::Left;
+    int tableRow = 0;     // counted from 1 over all tables; 0 outside them
     int outlineLevel = 0; // a heading's level; 0 for body text
     QList<Span> spans;
     QList<Picture> pictures;
@@ -74,11 +75,28 @@
     }
 };
 
-// The paragraphs of a flat OpenDocument text (.fodt) with the automatic styles resolved.
+// The paragraphs of a flat OpenDocument text (.fodt), those in table cells too, with the
+// automatic styles and the styles they inherit from resolved.
 QList<Paragraph> ReadFlatDocument(const QByteArray &fodt, QString &error)
 {
     QMap<QString, TextStyle> textStyles;
-    QMap<QString, bool> centredStyles;
+    QMap<QString, Alignment> alignments; // of the styles that set one
+    QMap<QString, QString> parents;
+    // The style's name after the names of those it inherits from, the farthest first.
+    const auto lineage = [&parents](QString style) {
+        QStringList names;
+        for (; !style.isEmpty() && !names.contains(style); style = parents.value(style))
+            names.prepend(style);
+        return names;
+    };
+    const auto resolvedText = [&](const QString &style) {
+        TextStyle resolved;
+        for (const QString &s : lineage(style))
+            resolved.overlay(textStyles.value(s));
+        return resolved;
+    };
+    int rowCount = 0;
+    int row = 0; // the table row being read; 0 outside the tables
     QList<Paragraph> paragraphs;
     QXmlStreamReader xml(fodt);
     QString styleName;
@@ -92,6 +110,7 @@
         if (xml.isStartElement()) {
             if (name == u"style:style") {
                 styleName = a.value(u"style:name"_s).toString();
+                parents[styleName] = a.value(u"style:parent-style-name"_s).toString();
             } else if (name == u"style:text-properties" && !styleName.isEmpty()) {
                 TextStyle &s = textStyles[styleName];
                 s.font = a.value(u"style:font-name"_s).toString();
@@ -100,19 +119,28 @@
                 s.bold = a.value(u"fo:font-weight"_s) == u"bold";
                 s.position = a.value(u"style:text-position"_s).toString();
             } else if (name == u"style:paragraph-properties" && !styleName.isEmpty()) {
-                centredStyles[styleName] = a.value(u"fo:text-align"_s) == u"center";
+                const QStringView align = a.value(u"fo:text-align"_s);
+                if (!align.isEmpty())
+                    alignments[styleName] = align == u"center" ? Alignment::Centre
+                                            : align == u"end" || align == u"right"
+                                                ? Alignment::Right
+                                                : Alignment::Left;
             } else if (name == u"office:text") {
                 inBody = true;
             } else if (inBody && (name == u"text:p" || name == u"text:h") && open.isEmpty()) {
                 // Headings of the outline are text:h.
                 const QString style = a.value(u"text:style-name"_s).toString();
                 paragraphs.append(Paragraph());
-                paragraphs.last().centred = centredStyles.value(style);
+                for (const QString &s : lineage(style))
+                    paragraphs.last().alignment = alignments.value(s, paragraphs.last().alignment);
+                paragraphs.last().tableRow = row;
                 paragraphs.last().outlineLevel = a.value(u"text:outline-level"_s).toInt();
-                open.append(textStyles.value(style));
+                open.append(resolvedText(style));
+            } else if (inBody && name == u"table:table-row") {
+                row = ++rowCount;
             } else if (inBody && name == u"text:span" && !open.isEmpty()) {
                 TextStyle s = open.last();
-                s.overlay(textStyles.value(a.value(u"text:style-name"_s).toString()));
+                s.overlay(resolvedText(a.value(u"text:style-name"_s).toString()));
                 open.append(s);
             } else if (inBody && name == u"text:s" && !open.isEmpty()) {
                 const int count = a.hasAttribute(u"text:c"_s) ? a.value(u"text:c"_s).toInt() : 1;
@@ -129,6 +157,8 @@
         } else if (xml.isEndElement()) {
             if (name == u"style:style")
                 styleName.clear();
+            else if (name == u"table:table-row")
+                row = 0;
             else if ((name == u"text:p" || name == u"text:h" || name == u"text:span") &&
                      !open.isEmpty())
                 open.removeLast();
@@ -145,34 +175,15 @@
     return paragraphs;
 }
 
-// The rows of the tables of a flat OpenDocument text, each cell as its text.
-QList<QStringList> ReadTableRows(const QByteArray &fodt)
-{
-    QList<QStringList> rows;
-    QXmlStreamReader xml(fodt);
-    bool inCell = false;
-    int inParagraph = 0; // the layout whitespace between elements is no text
-    while (!xml.atEnd()) {
-        xml.readNext();
-        const QStringView name = xml.qualifiedName();
-        if (xml.isStartElement() && name == u"table:table-row") {
-            rows.append(QStringList());
-        } else if (xml.isStartElement() && name == u"table:table-cell" && !rows.isEmpty()) {
-            rows.last().append(QString());
-            inCell = true;
-        } else if (xml.isEndElement() && name == u"table:table-cell") {
-            inCell = false;
-        } else if (xml.isStartElement() && name == u"text:p") {
-            ++inParagraph;
-        } else if (xml.isEndElement() && name == u"text:p") {
-            --inParagraph;
-        } else if (xml.isStartElement() && name == u"text:s" && inCell) {
-            const QXmlStreamAttributes a = xml.attributes();
-            rows.last().last() +=
-                QString(a.hasAttribute(u"text:c"_s) ? a.value(u"text:c"_s).toInt() : 1, u' ');
-        } else if (xml.isCharacters() && inCell && inParagraph > 0) {
-            rows.last().last() += xml.text();
-        }
+// The rows of the tables among the paragraphs; each cell of the report is one paragraph.
+QList<QList<Paragraph>> TableRows(const QList<Paragraph> &paragraphs)
+{
+    QList<QList<Paragraph>> rows;
+    for (const Paragraph &p : paragraphs) {
+        while (rows.size() < p.tableRow)
+            rows.append(QList<Paragraph>());
+        if (p.tableRow > 0)
+            rows.last().append(p);
     }
     return rows;
 }
@@ -245,7 +256,7 @@
 
         const Paragraph &title = paragraphs.at(0);
         QCOMPARE(title.text(), u"计算书"_s);
-        QVERIFY(title.centred);
+        QVERIFY(title.alignment == Alignment::Centre);
         QCOMPARE(title.spans.at(0).style.font, u"Tahoma"_s);
         // Its Chinese in SimSun, and the head of the outline.
         QCOMPARE(title.spans.at(0).style.asianFont, u"SimSun"_s);
@@ -314,7 +325,9 @@
         QString log;
         const QByteArray fodt = ConvertToFlatText(soffice, BuildReportDocument(store, kNow), log);
         QVERIFY2(!fodt.isEmpty(), qPrintable(log));
-        const QList<QStringList> rows = ReadTableRows(fodt);
+        QString error;
+        const QList<QList<Paragraph>> rows = TableRows(ReadFlatDocument(fodt, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const ReportTable &table = TableOf(design.report);
         QCOMPARE(rows.size(), 1 + table.rows.size());
         const auto plain = [](const QString &cell) {
@@ -324,13 +337,39 @@
                 text += run.text;
             return text;
         };
-        for (qsizetype c = 0; c < table.header.size(); ++c)
-            QCOMPARE(rows[0][c], plain(table.header[c]));
-        for (qsizetype r = 0; r < table.rows.size(); ++r) {
-            QCOMPARE(rows[r + 1].size(), table.header.size());
-            for (qsizetype c = 0; c < table.header.size(); ++c)
-                QCOMPARE(rows[r + 1][c], plain(table.rows[r][c]));
-        }
+        // The cells are set as the layout has them: aligned alike, only the header bold.
+        const ReportLayout layout = BuildReportLayout(store, kNow);
+        const auto block = std::find_if(
+            layout.blocks.begin(), layout.blocks.end(),
+            [](const LayoutBlock &b) { return std::holds_alternative<TableBlock>(b); });
+        QVERIFY(block != layout.blocks.end());
+        const TableBlock &laidOut = std::get<TableBlock>(*block);
+        QCOMPARE(laidOut.rows.size(), table.rows.size());
+        QStringList sizes;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList &texts = r == 0 ? table.header : table.rows[r - 1];
+            const QList<ParagraphBlock> &cells = r == 0 ? laidOut.header : laidOut.rows[r - 1];
+            const bool bold = FormatOf(r == 0 ? TextRole::TableHeader : TextRole::TableCell).bold;
+            QCOMPARE(rows[r].size(), table.header.size());
+            QCOMPARE(cells.size(), table.header.size());
+            for (qsizetype c = 0; c < table.header.size(); ++c) {
+                const Paragraph &cell = rows[r][c];
+                QCOMPARE(cell.text(), plain(texts[c]));
+                QVERIFY2(cell.alignment == cells[c].alignment, qPrintable(cell.text()));
+                for (const Span &s : cell.spans) {
+                    QVERIFY2(s.style.bold == bold, qPrintable(s.text));
+                    sizes.append(s.style.size);
+                }
+            }
+        }
+        // One size throughout: which one depends on how wide the columns come out.
+        sizes.removeDuplicates();
+        QVERIFY2(sizes.size() == 1, qPrintable(sizes.join(u' ')));
+        QVERIFY2(std::any_of(std::begin(kTableSizes), std::end(kTableSizes),
+                             [&](double points) {
+                                 return sizes.front() == QString::number(points) + u"pt"_s;
+                             }),
+                 qPrintable(sizes.front()));
     }
 };
 
